The benchmark cases repeat the same scaffolding by hand. Each one spells out the timed loop and both reporting calls. Three of them build their entity list with near-identical loops, and the warm-up passes of the replace cases are written separately from the round that is timed. A new case can therefore forget a report, or warm up something other than what it measures. The shared steps should exist once, so that each case shows only what is particular to it. The reported counters, their names, the operation counts and the work per timed round must stay as they are.

Every case here ends in the same way. It runs `for (auto _ : state) round();`, then calls `ReportPerOperation(state, kCount)`, then calls `ReportAllocations` with the same count and a round. The operation count is passed twice and the round is named twice, so nothing ties the three steps together except care. If a case passed different counts to the two reports, `per_op` and `allocs_per_op` would describe different units, and the output would not reveal it.

The order of those steps also matters and is easy to get wrong. `state.iterations()` is only meaningful once the loop has finished. The allocation count has to come from one further round outside the timed loop, so that reading the counter costs the timing nothing. At present each case upholds this order on its own, although it is really a property of how this benchmark measures.

I therefore want one function, `MeasureRounds`, that takes the state, the operation count and the round, and does all of it: the loop, the per-operation time, then the extra round with the allocation count around it. Once it exists, the two report functions have no other use in these cases. I fold their bodies into it instead of keeping them as two thin layers beneath a third.

Inside the merged function the position of the first `AllocationCount()` read needs attention. Writing `state.counters["per_op"]` may itself allocate, since it inserts a named entry. Today that write happens in `ReportPerOperation`, before `ReportAllocations` takes its `before` value, so it is not counted. I keep that sequence: the time counter is written first, then `before` is read, then the round runs, and `made` is computed before either allocation counter is stored.

The arithmetic does not change. Take a case of 10,000 operations that runs three iterations. `SetItemsProcessed` receives 30,000 both now and afterwards. If the extra round makes 5,000 allocations, `allocs_per_op` is 0.5 and `allocs_round` is 5,000 in both versions. The counter names and the rate flags on `per_op` are carried over literally, so anything that compares saved results by name keeps working.

The second repetition is the building of entities. `BM_Replace10k`, `BM_ReplaceIn8Groups` and `BM_ReactiveCollectExecute200` each declare a vector, loop to `kCount`, create an entity, give it components and push it back. Only the giving of components differs. `MakeEntities` takes that part as a callable that receives the entity and its place in the loop. `AddParts` already has exactly this signature, so the first case can pass it directly, while the other two pass a small lambda that ignores the place.

Two of those loops push the entity after filling it, and the third pushes it before. In the shared version the entity goes into the vector first and is then filled. No component or handler looks at the vector during setup, so this order cannot affect a result. The entities are still created in the same sequence and filled one at a time, which means the groups and collectors meet them in the same order as before.

`BM_CreateDestroy10k` should not use this helper. Its vector is allocated at full size before the round, and the round overwrites the places. That is deliberate, because creation is the thing being timed there and a fresh vector per round would add its own allocations to the count. `BM_GroupIterate` keeps its one-line loop for a simpler reason: it never needs the list of entities. Both cases change only in how they measure.

The third repetition is the pass that replaces a position on every entity. It appears five times, twice each in the eight-group and reactive cases and once in `BM_Replace10k`. A small `ReplacePositions` over a list covers all of them. It also makes the rounds short enough to read at a glance, which is where a reader wants to see what is being timed.

The warm-up passes can then use the round itself. In `BM_ReplaceIn8Groups` the warm-up is a separate loop with the value 1, followed by a round that does the same thing with a running `x`. Calling `round()` once before measuring does the same work without stating it twice. In the reactive case the first `feature.Execute()` has to stay ahead of it, because it handles what was gathered while the entities were being made, and the warm-up round then replaces and executes as the present lines do.

The values written shift slightly, so I traced them. In `BM_ReplaceIn8Groups` with three iterations, the present lines write 1 in the warm-up, 1, 2 and 3 in the timed rounds and 4 in the allocation round. The new lines write 1, then 2, 3 and 4, then 5. In `BM_Replace10k` the present sequence is 0, then 2, 3 and 4, then 5, and only the warm-up value changes, from 0 to 1. The number of replacements is identical in every phase.

Those values do not influence the cost being measured. `ReplaceComponent` always notifies, even when the new value equals the old one, so writing 1 twice in a row was never cheaper than writing 1 and then 2. The value reaches only the component's `x` and, in the reactive case, a running `sum` that exists to keep the optimiser honest and is not reported. That is why I accept the shift instead of adding an offset to reproduce the old sequence.

I considered letting `MeasureRounds` run the warm-up as well, which would save one more line in four cases. I decided against it because `BM_GroupIterate` has no warm-up today. Its first timed round probably also fills the group's entity list, and hiding a warm-up in the shared function would quietly remove that from the timing. Keeping the warm-up in each case leaves the choice where a reader can see it.

No unit test fits a benchmark well, so what has to be checked is the output. Each case should still register under the same name and arguments and report `per_op`, `allocs_per_op`, `allocs_round` and the items rate. The allocation counters should match those from before at both widths, since they are the figures least subject to noise. Timings should agree within ordinary variation: `MeasureRounds` is a template over the round's type, so the compiler can still inline the round into the loop as it does now.

@@ -49,21 +49,35 @@
     e->AddComponent(kHealth, h);
 }
 
-// Heap allocations of one more steady-state round, run after the timed loop, per operation.
+// Makes count entities, calling fill(entity, i) on the i-th; returns them in creation order.
+template <typename Fill>
+std::vector<ecs::Entity*> MakeEntities(ecs::Context& context, int count, Fill&& fill) {
+    std::vector<ecs::Entity*> made;
+    for (int i = 0; i < count; ++i) {
+        made.push_back(context.CreateEntity());
+        fill(made.back(), i);
+    }
+    return made;
+}
+
+void ReplacePositions(const std::vector<ecs::Entity*>& entities, float x) {
+    for (ecs::Entity* e : entities) ReplacePosition(e, x);
+}
+
+// Times the round, then reports per operation (one entity created and destroyed, one replace, one
+// entity visited) its time and the heap allocations of one more steady-state round.
 template <typename Round>
-void ReportAllocations(benchmark::State& state, long long operations, Round&& round) {
+void MeasureRounds(benchmark::State& state, long long operations, Round&& round) {
+    for (auto _ : state) round();
+    state.SetItemsProcessed(state.iterations() * operations);
+    state.counters["per_op"] = benchmark::Counter(
+        static_cast<double>(operations), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
     const long long before = bench_support::AllocationCount();
     round();
     const long long made = bench_support::AllocationCount() - before;
     state.counters["allocs_per_op"] = static_cast<double>(made) / static_cast<double>(operations);
     state.counters["allocs_round"] = static_cast<double>(made);
-}
-
-// Time per operation (one entity created and destroyed, one replace, one entity visited).
-void ReportPerOperation(benchmark::State& state, long long operations) {
-    state.SetItemsProcessed(state.iterations() * operations);
-    state.counters["per_op"] = benchmark::Counter(
-        static_cast<double>(operations), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Create 10,000 entities with two components (joining two groups), then destroy them all.
@@ -82,9 +96,7 @@
         for (ecs::Entity* e : made) e->Destroy();
     };
     round();  // warm pools and reusable entities
-    for (auto _ : state) round();
-    ReportPerOperation(state, kCount);
-    ReportAllocations(state, kCount, round);
+    MeasureRounds(state, kCount, round);
 }
 BENCHMARK(BM_CreateDestroy10k)->ArgName("kinds")->Arg(kNarrow)->Arg(kGameWidth)->Unit(benchmark::kMillisecond);
 
@@ -98,20 +110,14 @@
     group.OnEntityUpdated().Subscribe(
         [&](ecs::Group&, ecs::Entity*, int, ecs::IComponent*, ecs::IComponent*) { ++updates; });
     auto collector = context.CreateCollector(ecs::Matcher::AllOf({kPosition}));
-    std::vector<ecs::Entity*> made;
-    for (int i = 0; i < kCount; ++i) {
-        made.push_back(context.CreateEntity());
-        AddParts(made.back(), i);
-    }
-    auto round = [&](float x) {
-        for (ecs::Entity* e : made) ReplacePosition(e, x);
+    const std::vector<ecs::Entity*> made = MakeEntities(context, kCount, AddParts);
+    float x = 0;
+    auto round = [&] {
+        ReplacePositions(made, x += 1);
         collector->ClearCollectedEntities();
     };
-    round(0);
-    float x = 1;
-    for (auto _ : state) round(x += 1);
-    ReportPerOperation(state, kCount);
-    ReportAllocations(state, kCount, [&] { round(x += 1); });
+    round();
+    MeasureRounds(state, kCount, round);
     benchmark::DoNotOptimize(updates);
 }
 BENCHMARK(BM_Replace10k)->ArgName("kinds")->Arg(kNarrow)->Arg(kGameWidth)->Unit(benchmark::kMicrosecond);
@@ -128,22 +134,14 @@
             group.OnEntityAdded().Subscribe([&](ecs::Group&, ecs::Entity*, int, ecs::IComponent*) { ++calls; });
         }
     }
-    std::vector<ecs::Entity*> made;
-    for (int i = 0; i < kCount; ++i) {
-        ecs::Entity* e = context.CreateEntity();
+    const std::vector<ecs::Entity*> made = MakeEntities(context, kCount, [](ecs::Entity* e, int) {
         for (int g = 0; g < 8; ++g) e->AddComponent(4 + g, &gTag);
         ReplacePosition(e, 0);
-        made.push_back(e);
-    }
-    for (ecs::Entity* e : made) ReplacePosition(e, 1);
+    });
     float x = 0;
-    auto round = [&] {
-        x += 1;
-        for (ecs::Entity* e : made) ReplacePosition(e, x);
-    };
-    for (auto _ : state) round();
-    ReportPerOperation(state, kCount);
-    ReportAllocations(state, kCount, round);
+    auto round = [&] { ReplacePositions(made, x += 1); };
+    round();
+    MeasureRounds(state, kCount, round);
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_ReplaceIn8Groups)->ArgName("kinds")->Arg(kNarrow)->Arg(kGameWidth);
@@ -167,25 +165,18 @@
     ecs::Context context(width, 0, BenchInfo(width));
     ecs::Feature feature("bench");
     auto& system = feature.Emplace<MoveSystem>(context);
-    std::vector<ecs::Entity*> made;
-    for (int i = 0; i < kCount; ++i) {
-        ecs::Entity* e = context.CreateEntity();
+    const std::vector<ecs::Entity*> made = MakeEntities(context, kCount, [](ecs::Entity* e, int) {
         e->AddComponent(kVelocity, e->CreateComponent<VelocityComponent>(kVelocity));
         ReplacePosition(e, 0);
-        made.push_back(e);
-    }
-    feature.Execute();
-    for (ecs::Entity* e : made) ReplacePosition(e, 1);
-    feature.Execute();
+    });
     float x = 0;
     auto round = [&] {
-        x += 1;
-        for (ecs::Entity* e : made) ReplacePosition(e, x);
+        ReplacePositions(made, x += 1);
         feature.Execute();
     };
-    for (auto _ : state) round();
-    ReportPerOperation(state, kCount);
-    ReportAllocations(state, kCount, round);
+    feature.Execute();  // handle what making the entities gathered
+    round();
+    MeasureRounds(state, kCount, round);
     benchmark::DoNotOptimize(system.sum);
 }
 BENCHMARK(BM_ReactiveCollectExecute200)->ArgName("kinds")->Arg(kNarrow)->Arg(kGameWidth);
@@ -202,9 +193,7 @@
         for (ecs::Entity* e : group.GetEntities()) sum += e->Get<HealthComponent>(kHealth).value;
         benchmark::DoNotOptimize(sum);
     };
-    for (auto _ : state) round();
-    ReportPerOperation(state, kCount);
-    ReportAllocations(state, kCount, round);
+    MeasureRounds(state, kCount, round);
 }
 BENCHMARK(BM_GroupIterate)
     ->ArgNames({"entities", "kinds"})
